When the machine sends data, the communication panel's status line does not react, so the operator cannot tell whether anything is arriving. It is worse during a play, because the received text waits silently and seems lost. The status line should show how many bytes have been received, say when the text is waiting for the play to end, and confirm when it has been added. A running transfer's status must not be disturbed.

applyReceived gets each decoded chunk on the UI thread. It returns early when the text is empty. While locked_ is set, it adds the text to held_ and returns. Neither step touches a control, so the panel looks the same whether the machine is sending or silent. The locked case is the confusing one: the program does not change either, and nothing says that the text is safe in held_. Later setProgramLocked(false) appends held_ and calls programChanged, again with no word on the panel.

The panel already has label_tuusin_status, so reception can report there without a new control. A message box would be wrong, because chunks arrive repeatedly and each box would need an answer. For the number I use link_.receivedBytes(), which counts the bytes that came over the line. text.size() would measure decoded UTF-8, which can differ from what the machine sent, for example with hexadecimal reception. The count belongs to the link, so the panel needs no counter of its own. The desktop calls setProgramLocked for a play, so locked_ is the right condition for the waiting note.

The label is shared: a running transfer probably writes its progress there too. Reception therefore leaves the label alone while link_.sending() is true. Once no transfer is running, the next chunk with text replaces whatever the label shows, including the result of an earlier transfer. That is a visible difference, and I accept it because the label then describes the latest activity. A chunk that decodes to nothing still returns before the status is set, so control bytes that yield no text do not overwrite anything.

Suppose the link has counted 120 bytes, the program is unlocked and no transfer is running. Today a chunk "G00X10\n" leaves the label as it was; with the change it reads "受信 120 バイト". If the same chunk arrives while locked, today it only grows held_. With the change the label reads "受信 120 バイト（再生終了後に追加）", and unlocking turns it into "受信データをプログラムに追加しました". I leave the count out of that last text on purpose. The line may have been closed and opened again while the text was held, and the count probably starts again with each connection, so a number there could contradict what was just added.

The order in which text enters held_ and the program stays as it is, and programChanged is still raised once on unlocking. A test should pin the plain count after an unlocked reception, the waiting note while locked, and the confirmation after unlocking. It should also check that unlocking with an empty held_ leaves the label alone, because setProgramLocked returns before reaching it. One more case is worth having: text received during a transfer must still reach the program or held_ while the label keeps the transfer's own status.

@@ -62,6 +62,19 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// The status text for a reception of `bytes` bytes so far. 120 gives "受信 120 バイト"; with `held`
+// (a play has the program locked) it adds that the text goes in when the play ends.
+std::string receptionStatus(int64_t bytes, bool held) {
+    return format("受信 %lld バイト%s", static_cast<long long>(bytes), held ? "（再生終了後に追加）" : "");
+}
+
+// Shows a reception text in the status line. While a transfer runs, the line belongs to the
+// transfer's progress and is left alone.
+void showReceptionStatus(ControlSet& cs, const DncLink& link, const std::string& text) {
+    if (link.sending()) return;
+    cs.setCaption("label_tuusin_status", text);
 }
 
 // Limits an index to 0..n-1. For n = 5, -1 gives 0, 7 gives 4, and 3 stays 3.
@@ -343,6 +356,8 @@
     // The line buffer is saved even when no text came, so a partial line survives into the next
     // connect.
     if (text.empty()) return;
+    // The count is the link's, in bytes on the line: the decoded text can be longer or shorter.
+    showReceptionStatus(cs_, link_, receptionStatus(link_.receivedBytes(), locked_));
     // While locked, text accumulates in held_ in arrival order and the program is left untouched.
     if (locked_) {
         held_ += text;
@@ -359,6 +374,9 @@
     if (locked || held_.empty()) return;
     program_.appendToLastLine(held_);
     held_.clear();
+    // No count here: the line may have been closed and opened again since the text was held, and
+    // the link's count would then not describe it.
+    showReceptionStatus(cs_, link_, "受信データをプログラムに追加しました");
     if (hooks.programChanged) hooks.programChanged();
 }
 
